The display and scanner ports drive the same register object that other threads use, and that object refuses a call which meets another thread's call. The ports give up on the first refusal. A display write can then send whatever the command buffer held before, a scanner port can open without scanner mode, and an enabled device can read as disabled. Port operations should ride out such a refusal for about 200 ms before giving up. A display write whose port number or bytes are still refused by then should return -14 and send nothing.

The two ports are thin adapters: each operation except `DisplayPort::init` is one or more calls on the driver object through `IRegn`. The driver object admits one caller thread at a time. A call that meets another thread's running call comes back with -1 at once, and the refused thread then reads -14, `Result::PortBusy`, as its result code. Display and scanner drivers probably run on their own threads, so a collision with a receipt command is an ordinary event.

The present lines handle such a collision badly, and worst of all in `DisplayPort::write`. It calls `put_SlotNumber` and `put_CommandBuffer` and ignores both results, then returns according to `WriteData` alone. If both setters are refused and the other thread finishes just before `WriteData`, the command is admitted with the old slot and the old buffer. The method then returns `size`, so the caller believes its own bytes went out.

The other operations suffer in quieter ways. `isEnabled` starts from 0 and ignores what `get_DeviceEnabled` returns, so a refused query reads as a disabled device. `InputPort::open` drops the result of `put_ScannerMode(1)`, so the port can open with scanner mode never switched on. Both `close` methods make a single attempt, and a refusal there leaves the device or the scanner mode as it was.

I want each operation to try again for a short, fixed time. The wait has to be bounded. The driver object refuses on purpose instead of waiting, because a wait could deadlock: a handler may run on the poll thread while the caller is stopping that very thread. If a port used inside such a handler waited without limit, neither side would move. With a limit of 200 ms the handler gives up, gets the same -14 as before, and the other thread carries on.

The natural place for this is one small template, `callWhenFree`, which takes the object, a deadline and the call. It makes the call once, and while the result is a refusal and the deadline has not passed, it pauses 5 ms and calls again. It returns the call's own result, not the result code. That matters because the two `close` methods return the raw value of the setter today, and `write` returns the result code even if that code happens to be 0. Returning the raw value leaves both conventions alone.

A refusal is recognised by `wasRefused`: the call returned something other than 0 and the result code is `Result::PortBusy`. The order of the tests is important, because a getter that succeeds does not clear an earlier refusal from the thread's result. Looking only at the code would make a successful `get_DeviceEnabled` look refused for the whole 200 ms. Every other failure, such as -11 for a device that is not enabled, ends the loop after the first attempt.

The deadline belongs to the whole operation and not to each call. A write makes three calls, and an opening of the scanner port makes up to three as well, so separate limits could add up to about 600 ms. I therefore compute the deadline once and pass it down. `isEnabled` and `enable` take it as a second parameter whose default is a fresh deadline, so a caller that passes only the object still compiles and gets its own 200 ms. The clock is `steady_clock`, because a change of the system time must not stretch or cut the wait.

Take a write of the bytes 1B 40 to port 2 while another thread's call runs for another 30 ms. Under the present lines `put_SlotNumber(2)` returns -1 and is ignored. If the other call ends between `put_CommandBuffer` and `WriteData`, the old buffer is sent and the method returns 2; if it ends later, the method returns -14 immediately. Under the new lines `put_SlotNumber(2)` is repeated every 5 ms and succeeds after about 30 ms, then "1B 40" is stored and sent, and the method returns 2 for bytes that really were its own.

Now let the other thread's call last one second. The present write returns -14 at once. The new write returns -14 after about 200 ms, straight after the refused `put_SlotNumber`, and never reaches `WriteData`. I stop there only for a refusal. A setter that fails for some other reason is still followed by `WriteData`, as now, because that is a separate question about which values the object accepts.

For `InputPort::open` I keep the rule that a refused mode change does not stop the opening. If the mode change uses up the deadline, `enable` still makes one attempt at each of its calls, and with the object still busy the opening ends with -14. The rare remaining case is that the object becomes free exactly then, and the port opens without scanner mode, which can happen today after any collision.

Two limits are worth knowing. A serial port held by another process probably also ends in -14, so enabling the device in that state may be tried repeatedly for 200 ms before the same code comes back; the outcome is the same, only later. The wait also does not turn the three calls of a write into one unit, since the object admits calls one by one. Another thread that stores its own `CommandBuffer` between two of them can still interfere, and closing that gap would need support from the driver object itself.

A test should use a fake `IRegn` that refuses the first few calls with -1 and code -14 and then accepts. It should check that a write stores the slot and the text before a single accepted `WriteData` and returns the size, and that `put_ScannerMode(1)` gets through when the scanner port opens. A second fake that always refuses should give -14 from a write with no `WriteData` call at all, and should return within a generous time bound. A third, failing with another code, should see exactly one `WriteData` attempt. The checks should not depend on the exact number of retries, because the scheduler decides how long each 5 ms pause really takes.

@@ -5,8 +5,10 @@
 #include "resultcodes.h"
 #include "settings.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace Nox {
 namespace Regn {
@@ -20,20 +22,55 @@
     return code;
 }
 
-bool isEnabled(IRegn *regn)
+typedef std::chrono::steady_clock BusyClock;
+
+// How long one port operation rides out the calls of other threads, and the
+// pause between its attempts. The wait must stay bounded: the running call may
+// itself be waiting for the thread that calls the port.
+constexpr std::chrono::milliseconds kBusyLimit(200);
+constexpr std::chrono::milliseconds kBusyPause(5);
+
+// The end of the wait of an operation that starts now.
+BusyClock::time_point busyDeadline()
+{
+    return BusyClock::now() + kBusyLimit;
+}
+
+// The call with this result met another thread's call. The result comes first:
+// a getter that succeeds leaves the code of an earlier refusal in place.
+bool wasRefused(IRegn &regn, int result)
+{
+    return result != 0 && resultCode(regn) == Result::PortBusy;
+}
+
+// Makes the call, and makes it again while it is refused and the deadline has
+// not passed. Gives the result of the last attempt.
+template <class Call>
+int callWhenFree(IRegn &regn, BusyClock::time_point deadline, Call &&call)
+{
+    int result = call();
+    while (wasRefused(regn, result) && BusyClock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        result = call();
+    }
+    return result;
+}
+
+bool isEnabled(IRegn *regn, BusyClock::time_point deadline = busyDeadline())
 {
     int value = 0;
     if (regn)
-        regn->get_DeviceEnabled(&value);
+        callWhenFree(*regn, deadline, [&] { return regn->get_DeviceEnabled(&value); });
     return value != 0;
 }
 
 // Enabled already, or enabled now: 0; else the code of the refusal.
-int enable(IRegn &regn)
+int enable(IRegn &regn, BusyClock::time_point deadline = busyDeadline())
 {
-    if (isEnabled(&regn))
+    if (isEnabled(&regn, deadline))
         return 0;
-    return regn.put_DeviceEnabled(1) == 0 ? 0 : resultCode(regn);
+    const int result = callWhenFree(regn, deadline, [&] { return regn.put_DeviceEnabled(1); });
+    return result == 0 ? 0 : resultCode(regn);
 }
 
 // The spaced form of the raw-data command's buffer.
@@ -58,9 +95,18 @@
     // Refused before anything reaches the driver object.
     if (!regn_ || size < 0 || (size > 0 && !data))
         return regn_ ? Result::BadValue : -1;
-    regn_->put_SlotNumber(port_);
-    regn_->put_CommandBuffer(spacedHex(static_cast<const unsigned char *>(data), size).c_str());
-    return regn_->WriteData() == 0 ? size : resultCode(*regn_);
+    const std::wstring text = spacedHex(static_cast<const unsigned char *>(data), size);
+    const BusyClock::time_point deadline = busyDeadline();
+    // After a setter that is still refused the object holds an earlier port
+    // number or earlier bytes, so nothing is sent.
+    int result = callWhenFree(*regn_, deadline, [&] { return regn_->put_SlotNumber(port_); });
+    if (wasRefused(*regn_, result))
+        return Result::PortBusy;
+    result = callWhenFree(*regn_, deadline, [&] { return regn_->put_CommandBuffer(text.c_str()); });
+    if (wasRefused(*regn_, result))
+        return Result::PortBusy;
+    result = callWhenFree(*regn_, deadline, [&] { return regn_->WriteData(); });
+    return result == 0 ? size : resultCode(*regn_);
 }
 
 int DisplayPort::init(const Settings &settings)
@@ -76,7 +122,9 @@
 
 int DisplayPort::close()
 {
-    return regn_ ? regn_->put_DeviceEnabled(0) : 0;
+    if (!regn_)
+        return 0;
+    return callWhenFree(*regn_, busyDeadline(), [&] { return regn_->put_DeviceEnabled(0); });
 }
 
 bool DisplayPort::enabled() const
@@ -88,14 +136,17 @@
 {
     if (!regn_)
         return -1;
-    // A refused mode change does not stop the opening.
-    regn_->put_ScannerMode(1);
-    return enable(*regn_);
+    // Both steps share one wait. A refused mode change does not stop the opening.
+    const BusyClock::time_point deadline = busyDeadline();
+    callWhenFree(*regn_, deadline, [&] { return regn_->put_ScannerMode(1); });
+    return enable(*regn_, deadline);
 }
 
 int InputPort::close()
 {
-    return regn_ ? regn_->put_ScannerMode(0) : 0;
+    if (!regn_)
+        return 0;
+    return callWhenFree(*regn_, busyDeadline(), [&] { return regn_->put_ScannerMode(0); });
 }
 
 int InputPort::enabled() const
